When a start-up run cannot produce the loaded-files list or the window picture it was asked for, the program ends with status 3 and prints nothing. Someone running the benchmark cannot tell a wrong output path from an unreadable `/proc` file or a picture the window system did not give. A missing peak-memory figure is just as silent. We want each of these failures explained on the standard error, with the file concerned and the reason. Exit statuses, the standard output and the contents of the written files must stay as they are, because the launcher may depend on them.

The present code has three failure exits that look identical from outside. `ecrireCartes` calls `std::exit(3)` if either `/proc/self/maps` or the requested output cannot be opened, and calls it again if the final `flush()` fails. `ecrireImage` calls it if the window is gone, if the grab yields nothing, or if the save fails. None of them prints a word, so status 3 covers at least six distinct situations.

`ecrirePointeMemoire` is quieter still. If `/proc/self/status` cannot be opened it simply returns, and if no line starts with `VmHWM:` the loop ends without printing. Either way the `vmhwm_kib` line is absent from the output and the exit status gives no hint. Whoever reads the results has to guess whether the figure was lost or never taken.

The reasons are mostly available at the point of failure and are thrown away. `QFile` keeps an `errorString()` after a failed `open()` or `flush()`, but the two opens share one condition, so even the question of which file failed is lost. I split that condition in two and keep the order: the maps file is opened first, then the output. The output file is therefore still not created when the maps file cannot be read.

The picture needs a little more work, because `QImage::save` only returns a `bool`. `QImageWriter` takes the same path and the same `"PPM"` format, and it has an `errorString()`. I use it directly, which costs one include and should produce the same file. I test for a vanished window and a null image beforehand, since those are not file errors and deserve their own wording. A null image is the likely result on a platform that refuses window grabs, and today it is indistinguishable from a bad path.

I want two small functions rather than one. `signaler` prints a single line to `stderr` with the action, the path and the cause, and `abandonner` calls it and then exits with status 3. The split matters for the peak-memory code, which probably runs as an exit handler given that its figure is meant to be taken at the process's exit. Calling `std::exit` a second time from such a handler is undefined behaviour, so that function may only report and must leave the status alone. `abandonner` is marked `[[noreturn]]`, so it is clear that the code after a failed check never runs.

I considered `qWarning()`, since Qt is already in use. Its output passes through the message handler and the logging rules, and these functions are linked into programs that may change either one. A plain `std::fprintf` to `stderr` is predictable, and it fits the `std::printf` that already writes the memory figure. Standard output is the wrong place for these messages, because the launcher probably parses the measurements there.

Take `HELIX_CARTES` set to `/absent/cartes.txt`, where the directory does not exist. Under the present lines `sortie.open` fails and the process ends with status 3 with no explanation. Under the new lines the status is still 3, and the standard error carries `premiere_peinture: cannot write /absent/cartes.txt: No such file or directory`, the last part being the system's own text and so dependent on the locale. For a status file without the expected line, today nothing at all is printed by that function. Afterwards it says `premiere_peinture: cannot read the peak memory from /proc/self/status: no VmHWM line`, and the status is untouched.

A successful run must not be disturbed, since this code exists to measure. The new messages are built only on failure paths, and before the maps file is read in full I add no work beyond the separated checks. A successful run therefore writes nothing to the standard error from here. In the memory function a boolean records whether the line was found, and the printed figure keeps its format.

The header comment describes what the process writes and where, so it has to mention the standard error as well. I also state there that status 3 belongs to the two requested files, while a missing memory figure is only reported. That distinction is what a launcher author needs to know.

A test should run a program with an unwritable path in `HELIX_CARTES`, then in `HELIX_IMAGE`, and check for status 3 together with the path on the standard error. It should match the path and the leading words rather than the system's reason, which can be translated. A run with both paths valid should leave these messages absent and still give the `vmhwm_kib` line. The vanished window and the missing `VmHWM:` line are hard to provoke from outside, so I would check those by reading the code.

@@ -10,12 +10,16 @@
 // that caption's font asks for ("demandee <family>"). When HELIX_IMAGE names a file, the
 // window's first frame as the window system holds it is written there (PPM), once the time is
 // taken: the benchmark checks that the floor shows the very same pixels.
+// What fails on the way is said on the standard error, with the file and the reason. When it
+// is the file of HELIX_CARTES or HELIX_IMAGE that cannot be made, the program ends with
+// status 3; a peak memory that cannot be read is only said, and leaves the status as it is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -29,12 +33,27 @@
 
 namespace {
 
+// Says on the standard error what could not be done, with which file, and why.
+void signaler(const char *quoi, const QString &chemin, const QString &cause)
+{
+    std::fprintf(stderr, "premiere_peinture: %s %s: %s\n", quoi, qPrintable(chemin), qPrintable(cause));
+}
+
+// The same, then ends the program: a file that the launcher asked for cannot be made.
+[[noreturn]] void abandonner(const char *quoi, const QString &chemin, const QString &cause)
+{
+    signaler(quoi, chemin, cause);
+    std::exit(3);
+}
+
 void ecrireCartes(const QString &chemin)
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
     QFile sortie(chemin);
-    if (!cartes.open(QIODevice::ReadOnly) || !sortie.open(QIODevice::WriteOnly))
-        std::exit(3);
+    if (!cartes.open(QIODevice::ReadOnly))
+        abandonner("cannot read", cartes.fileName(), cartes.errorString());
+    if (!sortie.open(QIODevice::WriteOnly))
+        abandonner("cannot write", chemin, sortie.errorString());
     // Read in full before anything below can load more.
     const QList<QByteArray> lignes = cartes.readAll().split('\n');
     QSet<QByteArray> vus;
@@ -65,7 +84,7 @@
     for (const QString &f : demandees)
         sortie.write("demandee " + f.toUtf8() + '\n');
     if (!sortie.flush())
-        std::exit(3);
+        abandonner("cannot write", chemin, sortie.errorString());
 }
 
 // The window whose first frame ends the run.
@@ -73,8 +92,16 @@
 
 void ecrireImage(const QString &chemin)
 {
-    if (!premiere || !premiere->screen()->grabWindow(premiere->winId()).toImage().save(chemin, "PPM"))
-        std::exit(3);
+    if (!premiere)
+        abandonner("cannot write", chemin, QStringLiteral("the window is gone"));
+    const QImage image = premiere->screen()->grabWindow(premiere->winId()).toImage();
+    // Not an error of the file: some window systems refuse to be read.
+    if (image.isNull())
+        abandonner("cannot write", chemin, QStringLiteral("the window system gave no picture of the window"));
+    // Not QImage::save(): it does not tell why it failed.
+    QImageWriter ecrivain(chemin, "PPM");
+    if (!ecrivain.write(image))
+        abandonner("cannot write", chemin, ecrivain.errorString());
 }
 
 void finir()
@@ -99,12 +126,22 @@
 
 void ecrirePointeMemoire()
 {
+    // Failures are only said here: std::exit() must not be called again while it runs.
+    const char *const quoi = "cannot read the peak memory from";
     QFile etat(QStringLiteral("/proc/self/status"));
-    if (!etat.open(QIODevice::ReadOnly))
+    if (!etat.open(QIODevice::ReadOnly)) {
+        signaler(quoi, etat.fileName(), etat.errorString());
         return;
-    for (const QByteArray &ligne : etat.readAll().split('\n'))
-        if (ligne.startsWith("VmHWM:"))
+    }
+    bool trouvee = false;
+    for (const QByteArray &ligne : etat.readAll().split('\n')) {
+        if (ligne.startsWith("VmHWM:")) {
             std::printf("vmhwm_kib %s\n", ligne.mid(6).trimmed().split(' ').value(0).constData());
+            trouvee = true;
+        }
+    }
+    if (!trouvee)
+        signaler(quoi, etat.fileName(), QStringLiteral("no VmHWM line"));
     std::fflush(stdout);
 }
 
